The navigation mesh tests build with the default agent radius, so a builder that ignored a changed radius would still pass. Check that a larger radius really shapes the mesh: a gap that the default agent walks through must close for a wide one, and the outer edge must move inwards accordingly. The changed setting must not leak into other tests, even when an assertion fails.

NavMeshBuildSettings promises that the mesh keeps agentRadius away from walls and obstacles, and SetBuildSettings applies to the builds that follow. The scenery helper that ends with return input only supplies ground and a wall; it has no influence on the radius. A builder with 0.5 written into it would behave exactly like one that reads the setting, as long as the setting stays at its default of 0.5. A test has to change the radius and look for a result that the default cannot give.

The clearest such result is a path that stops existing. I put two blocks on the 40 m ground, centred at z = -10.75 and z = 10.75 and each 18.5 m long. They cover z from -20 to -1.5 and from 1.5 to 20, so the 3 m gap between them is the only way across. With the default radius of 0.5, about 2 m of the gap stays walkable, and the path from x = -5 to x = 5 is Complete. With a radius of 2, the margins from both sides overlap, so the same query must give Partial with its last corner at negative x. CalculatePath still returns true in that case, because a Partial path counts as found.

The closed gap alone shows only that the radius grew enough, not that it is applied at its true size. I therefore also sample from x = 23 at z = 10, where the mesh should end at 20 - 2 = 18. The point is about 5 m from that edge, so a reach of 6 finds it. If the setting were ignored, the hit would lie near 19.5, well outside a tolerance of 0.4. That tolerance leaves room for the 0.2 m voxel cells, to which the edge is rounded. The gap has similar slack: even if rasterising the blocks costs a cell on each side, the default agent still has room, and the wide one has none.

SetBuildSettings is static, and the settings probably outlive a single World, so a radius of 2 could reach later tests. Restoring it in the last line of the test is not enough, because a failing ASSERT_TRUE returns before that line. A small scope guard, ScopedAgentRadius, copies the former settings, changes only agentRadius and restores the copy in its destructor. It must hold a copy, since buildSettings returns a reference that would probably show the new values after the change. Copying the guard is disabled, so the settings are restored once.

The guard is declared after the World, so it is destroyed first and the restore runs while a world still exists. This is the safe order if the settings turn out to be kept by the world. The input is built twice, first with the default and then with the wide radius, so the radius is the one thing that differs between the two results.

@@ -24,6 +24,23 @@
     AddBlock(input, Vector2(0.0f, 0.0f), Vector2(1.0f, 12.0f));
     return input;
 }
+
+// Sets the agent radius for the builds that follow and puts the former settings back at the end of
+// its scope, also when an ASSERT leaves the test early. Declare it after the World, so it ends first.
+class ScopedAgentRadius {
+public:
+    explicit ScopedAgentRadius(float radius) {
+        NavMeshBuildSettings settings = m_former;
+        settings.agentRadius = radius;
+        NavMesh::SetBuildSettings(settings);
+    }
+    ScopedAgentRadius(const ScopedAgentRadius&) = delete;
+    ScopedAgentRadius& operator=(const ScopedAgentRadius&) = delete;
+    ~ScopedAgentRadius() { NavMesh::SetBuildSettings(m_former); }
+
+private:
+    const NavMeshBuildSettings m_former = NavMesh::buildSettings();
+};
 
 // The failing builds come first, so that isBuilt can show that they left no mesh. Sampling without
 // a mesh answers false, and a later build with ground still succeeds.
@@ -108,6 +125,31 @@
     for (const Vector3& corner : path.corners) EXPECT_FALSE(std::abs(corner.x) < 0.5f && std::abs(corner.z) < 6.0f);
 }
 
+TEST(NavMeshBuild, AWiderAgentRadiusClosesANarrowGap) {
+    World world;
+    NavMeshBuildInput input;
+    AddGround(input, 20.0f);
+    // A wall from edge to edge but for a 3 m gap in its middle, z in [-1.5, 1.5].
+    AddBlock(input, Vector2(0.0f, -10.75f), Vector2(1.0f, 18.5f));
+    AddBlock(input, Vector2(0.0f, 10.75f), Vector2(1.0f, 18.5f));
+    const Vector3 from(-5.0f, 0.0f, 0.0f);
+    const Vector3 to(5.0f, 0.0f, 0.0f);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::Build(input));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // 2 m kept from both sides leave nothing of the gap.
+    const ScopedAgentRadius wide(2.0f);
+    ASSERT_TRUE(NavMesh::Build(input));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    // The outer edge moves inwards too, to 2 m short of the ground's end at x = 20.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(23.0f, 0.0f, 10.0f), 6.0f, hit));
+    EXPECT_NEAR(hit.position.x, 18.0f, 0.4f);  // the mesh edge lies on the voxel grid
+}
+
 TEST(NavMeshBuild, UnreachableGoalGivesAPartialPath) {
     World world;
     NavMeshBuildInput input;
